The screen tests sample a running fade only half way, and the appearing full-screen text likewise. At that point a straight line and the quadratic curve both give one half, so a fade that lost its easing would still pass. No test of a running fade changes the time scale either, although fades are meant to follow scaled time and the text unscaled time. Please make the tests tell eased fades from linear ones, in both directions, confirm that the text fades linearly, and pin which clock each follows when the game is stopped or slowed.

The fade-out and fade-in tests run a one-second fade, stop after half a second and expect an alpha of 0.5 within 0.02. Then they run the other half second plus one frame and look at the end. Both sample points are poor choices for a curve. FadeController documents a quadratic ease-in-out that is 0 at 0, 0.5 at 0.5 and 1 at 1, and a straight line passes through exactly the same three points.

If FrameStep assigned the progress, only clamped to 1, to the image's alpha, the fade-out test would still read 0.5 half way and 1 at the end. QuadraticInOut can be correct as a static function without anything showing that the picture on the screen uses it. The link between the curve and the image is what I want to pin.

The quarter points separate the two shapes. At a progress of 0.25 the curve gives 2 · 0.25² = 0.125, while a linear fade gives 0.25. At 0.75 the curve gives 1 - 2 · 0.25² = 0.875, while a linear fade gives 0.75. The gap is 0.125 in both places, about six times the tolerance of 0.02 that the tests already use, so I can keep that tolerance.

For the fade in the picture is mirrored, because the alpha falls from full cover to nothing. A quarter of a second in, the cover should be 0.875, and after three quarters it should be 0.125. I check both directions, since a fade in could lose its easing while the fade out keeps it.

Splitting the waits must not shift the frame on which a fade ends. Seconds rounds to whole frames of 1/60 s, so half a second is 30 frames and a quarter is 15. Four quarters are still 60 frames, and the extra Frames(1) stays, so the comment about sixty steps adding up to a hair below 1 remains true. In the fade-out test I move the check that the end handler has not run from half way to three quarters. The counter only grows, so zero at the later point also covers the earlier one. The fade-in test gets the same check at three quarters, together with one that the entity is still alive there.

The second gap is the clock. The header of FadeController says that a fade runs on scaled time, and FullScreenText says that it runs on unscaled time so that it works while the game is paused. Only the text has a test with the time scale changed. If a fade were switched to unscaled time, the fade-out and fade-in tests would not notice, because they never touch the time scale.

I therefore add a test that stops a fade part way. It runs a one-second fade out for a quarter of a second, remembers the alpha, sets the time scale to 0 and waits two seconds. On scaled time the alpha stays where it was, near 0.125, and the end handler is not called. On unscaled time the fade would have reached full cover long before and would have called its handler. After the time scale goes back to 1, the remaining 45 frames and one more bring the cover to 1, which shows that the fade resumes from where it stood and does not start again or stay stuck.

A time scale of 0 alone says little about the rate, so a second test runs a fade and the text side by side at a time scale of 0.5. After half a second of real time the fade has a progress of 0.25 and a cover of 0.125, while the text is at half of its base alpha. If the fade ignored the time scale, its cover would be 0.5, and if the text followed it, the text would be at a quarter of its base alpha. After one and a half seconds the text is Visible at its full base alpha, and the fade is at 0.75 of its way with a cover of 0.875. I sample the text well past its duration so that the check does not depend on the exact frame in which it finishes.

The full-screen text has the same half-way blind spot, only with the opposite expectation, because it is documented as linear. While it appears I add a sample at a quarter of a second, where a linear text has 0.25 of its base alpha and a quadratic one would have 0.125. While it hides, the frame already run and fourteen more make 15 frames, so the alpha should be 0.75 of the base, where the quadratic curve would leave 0.875. The 46 frames after that complete the 60 that the test waits there today, so Hidden is still checked at the same moment.

I considered replacing the half-way samples with the quarter ones, but they cost nothing and show that the fade passes the middle on time. I also considered comparing the image with QuadraticInOut(fade->fadeProgress) on each frame. That would tie the test to the same function and progress field that it is meant to judge, and it would accept a wrong rate. Literal values at known times check the shape and the speed together.

The time scale is static, so each new test sets it back to 1. The only assertion that can leave either test early is the one on the created fade, and it stands before the time scale is changed, so an early exit cannot leave a stopped clock behind. The expectations after it do not abort the test.

The comment at the top of the file mentions only the text's clock, so I extend it with the fades' clock, the two shapes and the reason for sampling away from the middle. Without that reason, the quarter checks could look redundant beside the half-way ones. I expect the program to satisfy all of these checks as it stands, since they follow from the documented behaviour of the two classes and from the frame counts that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks what lies over the main scene: fades, the full-screen text, the tutorial hints and the
  * option switches. A fade out holds its cover and repeats its end call until the scene changes,
- * whereas a fade in ends once and removes itself. The text runs on unscaled time, so it works
- * while the game stands still.
+ * whereas a fade in ends once and removes itself. The fades follow a quadratic curve on scaled
+ * time, so they stand still with the game. The text fades linearly on unscaled time, so it works
+ * while the game stands still. Both are sampled at a quarter of their way as well: half way, the
+ * curve and a straight line give the same value.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,15 @@
   // while this test body does.
   FadeController* fade = Game().CreateFadeOut(Color::Black(), 1.0f, [&] { ++ends; });
   ASSERT_TRUE(fade);
-  Seconds(0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.125f, 0.02f) << "a linear fade would be at 0.25";
+  Seconds(0.25f);
   EXPECT_NEAR(fade->GetImage()->color.a, 0.5f, 0.02f);
+  Seconds(0.25f);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.875f, 0.02f) << "a linear fade would be at 0.75";
   EXPECT_EQ(ends, 0);
   // Sixty steps of 1/60 s add up to a hair below 1 in single precision: the end comes one frame later.
-  Seconds(0.5f);
+  Seconds(0.25f);
   Frames(1);
   EXPECT_FLOAT_EQ(fade->GetImage()->color.a, 1.0f);
   EXPECT_GE(ends, 1);
@@ -60,12 +66,56 @@
   // A Ref turns false when its entity is destroyed. The plain fade pointer does not, so it must
   // not be used after the fade has ended.
   Ref<Entity> entity = &fade->GetEntity();
-  Seconds(0.5f);
+  // The cover falls along the same curve, seen from the other side.
+  Seconds(0.25f);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.875f, 0.02f) << "a linear fade would be at 0.75";
+  Seconds(0.25f);
   EXPECT_NEAR(fade->GetImage()->color.a, 0.5f, 0.02f);
-  Seconds(0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.125f, 0.02f) << "a linear fade would be at 0.25";
+  EXPECT_TRUE(entity);
+  EXPECT_EQ(ends, 0);
+  Seconds(0.25f);
   Frames(1);
   EXPECT_FALSE(entity) << "destroyed at the end of the frame that passed 1";
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MainSceneTest, AFadeStandsStillWithTheGameAndGoesOnFromWhereItStood) {
+  int ends = 0;
+  FadeController* fade = Game().CreateFadeOut(Color::Black(), 1.0f, [&] { ++ends; });
+  ASSERT_TRUE(fade);
+  Seconds(0.25f);
+  const float cover = fade->GetImage()->color.a;
+  EXPECT_NEAR(cover, 0.125f, 0.02f);
+  Time::SetTimeScale(0.0f);
+  Seconds(2.0f);  // twice the fade's duration: on unscaled time it would have ended
+  EXPECT_FLOAT_EQ(fade->GetImage()->color.a, cover);
+  EXPECT_EQ(ends, 0);
+  Time::SetTimeScale(1.0f);
+  // The three quarters that were left, and the one frame for the rounding.
+  Seconds(0.75f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(fade->GetImage()->color.a, 1.0f);
+  EXPECT_GE(ends, 1);
+}
+
+TEST_F(MainSceneTest, AtHalfTheTimeScaleAFadeTakesTwiceAsLongAndTheFullScreenTextDoesNot) {
+  FullScreenText& text = *Game().fsTextPanel;
+  FadeController* fade = Game().CreateFadeOut(Color::Black(), 1.0f, [] {});
+  ASSERT_TRUE(fade);
+  Time::SetTimeScale(0.5f);
+  text.ShowText("slow", 1.0f);
+  // Half a second is half of the text's way, but only a quarter of the fade's.
+  Seconds(0.5f);
+  EXPECT_NEAR(text.GetText()->color.a, 0.5f * text.textBaseAlpha, 0.02f);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.125f, 0.02f);
+  // After a second and a half the text is long done, and the fade is at three quarters.
+  Seconds(1.0f);
+  EXPECT_EQ(text.GetState(), FullScreenText::State::Visible);
+  EXPECT_FLOAT_EQ(text.GetText()->color.a, text.textBaseAlpha);
+  EXPECT_NEAR(fade->GetImage()->color.a, 0.875f, 0.02f);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(MainSceneWithoutMenusTest, AMenuSceneRequestedAgainByTheHoldingFadeIsLoadedOnce) {
@@ -97,7 +147,9 @@
   Time::SetTimeScale(0.0f);
   text.ShowText("hello", 1.0f);
   EXPECT_EQ(text.GetText()->color.a, 0.0f);
-  Seconds(0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(text.GetText()->color.a, 0.25f * text.textBaseAlpha, 0.02f) << "linear, unlike the fades";
+  Seconds(0.25f);
   EXPECT_NEAR(text.GetText()->color.a, 0.5f * text.textBaseAlpha, 0.02f);
   // Hiding while still fading in starts from full alpha.
   text.HideText(1.0f);
@@ -105,7 +157,10 @@
   // One frame into the hiding the alpha is 59/60 of the base; had it started from the half-shown
   // text, it would be near one half.
   EXPECT_NEAR(text.GetText()->color.a, text.textBaseAlpha * (1.0f - DT), 0.01f);
-  Seconds(1.0f);
+  // With the frame above, fourteen more make a quarter of a second.
+  Frames(14);
+  EXPECT_NEAR(text.GetText()->color.a, 0.75f * text.textBaseAlpha, 0.02f) << "linear on the way out too";
+  Frames(46);
   EXPECT_EQ(text.GetState(), FullScreenText::State::Hidden);
   EXPECT_FALSE(text.GetEntity().IsActiveSelf());
   // The time scale is static, so it is put back rather than left at 0.
